Blob values set by hand can overflow the arithmetic that sums a blob cell by cell. In Soft and Goo, a `Bias` far enough below 0 overflows the 64-bit square. The blob can then add nothing, or an arbitrary amount, where it should saturate the cell. In every style, a `Y` close to the lowest 32-bit integer overflows when the radius is subtracted, so the blob can land on the wrong rows. Such blobs should saturate their cells and wrap onto the tile correctly. Sums for ordinary blobs must stay exactly as they are.

The saturating sums rest on every addend being at least 0 and being cut at 65535 before it reaches a 16-bit cell. `Contribution` is where that cut happens, and its comment already expects a `Bias` set by hand to make the square large. It computes `k - bias` in 64 bits, squares the difference, multiplies it by 4, divides by the divisor and only then takes the minimum with `kSaturated`. The minimum therefore comes after the one step that can overflow.

The difference can reach a little over 2^31, and four times its square passes the signed 64-bit range once the difference is about 1.52 thousand million. Take `k = 0`, a `bias` of -2147483648 and a radius of 16 in Soft. The product is then exactly 2^64, which is signed overflow. On common hardware it wraps to 0, so a cell that should be full receives nothing. Other values in that range can wrap to a negative number, which the minimum lets through and the cast to `uint16_t` turns into an arbitrary addend. Flat does not square, so its result is already right.

The remedy is to cut the difference at `kSaturated` before squaring it. For Flat that is already the final answer. For the square, any difference of 65535 or more must still give at least 65535 after the division. Since 4 x 65535 x 65535 / divisor is at least 65535 for every divisor up to 4 x 65535, and `kMaxRadius` is 144, that holds with a wide margin. A `static_assert` next to the function can state the condition. In the example the product becomes 17179344900, the quotient for radius 16 is 1073709056, and the result is 65535. An ordinary case such as `k = 100`, `bias = 4`, divisor 128 gives 288 both before and after, because a difference of 96 is nowhere near the cut.

I considered limiting `Bias` itself, or doing the square in floating point. Limiting `Bias` would need a bound chosen for each style, and it would change Flat, where a `Bias` of -50000 legitimately adds more than a `Bias` of -1000. Floating point would bring rounding into sums that are meant to be exact. Cutting the difference keeps the integer arithmetic and leaves every result that did not overflow as it was.

With the difference bounded, `Contribution` always produces a value that fits a cell, so it can return `uint16_t`. That affects `CutRow`, which checks `add < 0 || add > kSaturated` after the call. The upper half of that check can never be true even today, and the lower half could only catch an overflowed square. The pool can take the value directly, and the comment on `CutRow` should then name pool overflow as its only reason to return false. The pool size check itself stays.

The position has a similar fault. `SumBlobCellByCell` wraps `blob.X` first and subtracts the radius afterwards, but for the rows it computes `blob.Y - r` before wrapping. With `Y` at -2147483648, a radius of 16 and a tile of 100, the subtraction overflows. If it wraps around, the first row comes out as 32. Wrapping `Y` first gives 52, and subtracting 16 gives row 36, which is correct. The blob is therefore drawn four rows off today. Treating `Y` the way `X` is treated fixes this, and any `Y` whose subtraction does not overflow keeps the same first row.

The explanation of the saturating sums at the top also needs a word on this. It says that a contribution beyond 65535 is cut first, and it should now say that the difference is cut before the squaring as well, since the argument depends on that order.

Tests can call `SumBlobCellByCell` directly, since the header declares it. One should put a blob with the lowest possible `Bias` on cells that start at 1, in Soft and in Goo, and expect 65535 in each cell the blob covers. Another should compare a blob at the lowest `Y` with the same blob at the equivalent row inside the tile and expect identical sums. The existing comparisons against a 32-bit reference should keep passing, because ordinary positions and Bias values give the same results.

@@ -10,7 +10,9 @@
 //     cell = min(true sum, M): min(min(S, M) + a, M) = min(S + a, M + a, M)
 //     = min(S + a, M);
 //   - a contribution larger than M is itself cut to M first, which changes
-//     nothing either: the true sum is then beyond M as well;
+//     nothing either: the true sum is then beyond M as well. k - Bias is cut
+//     to M even before it is squared, so that a Bias set far below 0 cannot
+//     overflow the square; 4 x M x M / BlobRadius is still beyond M;
 //   - so the final cell is min(S, M), and since the clamp's upper bound 2048
 //     lies below M and S >= 1, min(cell, 2048) = Clamp(S, 0, 2048).
 // The tests compare every frame's field with a plain 32-bit reference,
@@ -63,13 +65,19 @@
     return value >= 0 && value < n ? value : Wrap(value, n);
 }
 
-// In 64 bits: a Bias set by hand can make the square large; what reaches a
-// cell is cut at the saturation (see the top of this file).
-int32_t Contribution(int32_t k, int32_t bias, bool flat, int32_t divisor)
-{
-    const int64_t above = int64_t(k) - bias;
+static_assert(kMaxRadius <= 4 * kSaturated, "the square of a cut distance must still saturate after the division");
+
+// What a blob adds to a cell whose kernel value k exceeds bias, cut at the
+// saturation (see the top of this file). A Bias set by hand can lie so far
+// below 0 that the square overflows even 64 bits, so the distance above it is
+// cut first. That changes no result: a Flat contribution ends at the same cut,
+// and the square of a distance of kSaturated or more is still at least
+// kSaturated after the division.
+uint16_t Contribution(int32_t k, int32_t bias, bool flat, int32_t divisor)
+{
+    const int64_t above = std::min<int64_t>(int64_t(k) - bias, kSaturated);
     const int64_t add = flat ? above : (4 * above * above) / divisor;
-    return static_cast<int32_t>(std::min<int64_t>(add, kSaturated));
+    return static_cast<uint16_t>(std::min<int64_t>(add, kSaturated));
 }
 
 uint16_t SaturatedSum(uint16_t a, uint16_t b)
@@ -181,7 +189,8 @@
 }
 
 // Cuts the stretch of row dy where the kernel exceeds bias into the pool at
-// used. Returns false when the pool would overflow or a value would not fit.
+// used. Returns false when the pool would overflow; the values themselves
+// always fit, because Contribution cuts them.
 bool CutRow(EngineState& e, int r, int bias, int dy, int& used)
 {
     BlobStamps& st = e.Stamps;
@@ -199,9 +208,7 @@
     if (used + length > kStampPoolSize) return false;
     for (int dx = first; dx <= last; ++dx) {
         const int32_t k = e.Kernel(dy, dx);
-        const int32_t add = k > bias ? Contribution(k, bias, st.ForFlat, st.Divisor) : 0;
-        if (add < 0 || add > kSaturated) return false;
-        st.Pool[used++] = static_cast<uint16_t>(add);
+        st.Pool[used++] = k > bias ? Contribution(k, bias, st.ForFlat, st.Divisor) : uint16_t { 0 };
     }
     row.Length = static_cast<int16_t>(length);
     return true;
@@ -358,14 +365,16 @@
     const int32_t n = e.Settings.ImageSize, r = e.Settings.BlobRadius;
     const bool flat = e.Settings.ShadeMode == ShadeFlat;
     const int32_t bias = blob.Bias;
-    const int32_t cx = Wrap(blob.X, n);
-    int32_t y = Wrap(blob.Y - r, n);
+    // Onto the tile first, then back by the radius: a position set by hand can
+    // lie so close to the lowest int32_t that subtracting r would overflow.
+    const int32_t cx = Wrap(blob.X, n), cy = Wrap(blob.Y, n);
+    int32_t y = Wrap(cy - r, n);
     for (int dy = -r; dy <= r; ++dy) {
         uint16_t* row = e.SumRow(y);
         int32_t x = Wrap(cx - r, n);
         for (int dx = -r; dx <= r; ++dx) {
             const int32_t k = e.Kernel(dy, dx);
-            if (k > bias) row[x] = SaturatedSum(row[x], static_cast<uint16_t>(Contribution(k, bias, flat, r)));
+            if (k > bias) row[x] = SaturatedSum(row[x], Contribution(k, bias, flat, r));
             if (++x == n) x = 0;
         }
         if (++y == n) y = 0;
